The workpiece manager tests say little about deletion. `DeleteIpw` is only called with types that are refused, and `DeleteAllIpw` runs when just one workpiece exists, so a version that forgot type 1 would still pass. Please cover deletion properly. Deleting either type should remove that workpiece, leave the other untouched and allow a new one to be made. Refused types should delete nothing while both workpieces exist. Deleting all should start from both. Deleting and finding by type should be harmless on an operation without a holder.

The header of `IpwManager` offers two ways to delete: `DeleteIpw` for one type, and `DeleteAllIpw` for types 0 and 1. A caller relies on the first to remove exactly one workpiece and on the second to remove both. The tests should fail when either promise is broken. At present they check deletion mostly through its absence, by asking `HasIpw` afterwards, and that question says something only if the workpiece existed before.

The clearest weakness is around the present `DeleteAllIpw` call. The lines before it deal with the grid named "kept", and the lines after it expect `HasIpw` to be false for `T0` and for `T1`. Nothing next to the call makes a type 1 workpiece, so type 1 is probably absent already. The `T1` check is then true whatever `DeleteAllIpw` does to that type.

Take a `DeleteAllIpw` that deletes type 0 and forgets type 1. Under the present lines, `HasIpw` answers false for `T0` because it was deleted, and false for `T1` because it was never there, so both checks pass. If a type 1 workpiece named "beside" is made first with option 5, the same faulty function leaves it in the holder. `HasIpw` then answers true for `T1`, and the last check fails as it should.

Making that second workpiece also lets me pin a case of creation. The header says that nothing is done when a current holder already has the type, and that both workpieces are deleted first when the holder is not current. A current holder without the type falls between these two, so it should simply create. I expect the calls "create 1" and "set_status 2" and no deletion, and I expect the type 0 grid to be the same pointer as `kept`.

Deletion by type needs a test of its own, because its main property concerns two workpieces at once. With "first" and option 1 under type 0, and "second" and option 2 under type 1, deleting one type must leave the other alone. I run this in both directions. A single direction would miss a `DeleteIpw` that ignores its argument and always deletes type 0.

For example, the second case deletes `T1` and expects `T0` to remain. A `DeleteIpw` that always deletes type 0 would leave `T1` in place, so `HasIpw` would answer true where the case wants false, and `GetIpw` for `T0` would no longer return the saved pointer. With a correct `DeleteIpw`, the deleted type reads as null, and the remaining grid still carries "first" and 1. I assert the pointer fatally before I read the name and option, so that a failure does not lead to reading a grid that has been freed.

The same test then creates the deleted type again, with the name "again" and option 9. This shows that the place in the holder is really free: if a trace of the old workpiece made the manager think the type still existed, the new name and option would not appear. I check only the recreated workpiece at that point. The header does not say what `DeleteIpw` does to the holder's status, so the test should not depend on it.

For the same reason, I do not compare the full list of holder calls made by a successful `DeleteIpw`. The header describes its result, not its calls, and `HasIpw`, `GetIpw` and the grid's name and option are enough to describe that result. Exact call lists remain right for `CreateIpw`, where the order of deleting, creating and setting the status is the behaviour under test.

Refused types deserve a stronger check too. The comment on the existing test says that types -1, 2 and 1000 turn delete into a no-op, but its holder has status 1 and probably holds no workpieces, since `give_ipw_holder` provides none. I therefore want the same three values tried while both workpieces exist. Each call must leave the number of holder calls unchanged and both grid pointers the same. A value that was clamped or masked to 0 or 1 would then show up as a lost workpiece.

An operation without a holder is the remaining case. The present lines around `bare` call `CreateIpw`, read the status and ask `HasIpw` for `T0`. The header promises that every entry that takes a type does nothing, or answers null, without a holder, so I add `DeleteIpw` and `GetIpw` for both types. The existing check that `ipw_holder_calls` is empty comes after them and covers them as well. `DeleteAllIpw` takes no type, so that sentence of the header does not clearly cover it, and I leave it out here.

Two tests now need the calls made after a known point. The stale-status test already builds that slice from a pair of iterators, with a cast of `before` to `long`. I would rather move this into a small function in the unnamed namespace than repeat it in the test of a current holder. The stale-status test keeps its local `calls` and its expected list "delete 0", "delete 1", "create 1", "set_status 2", so it checks exactly what it checks today.

Two comments have to follow. The summary at the top of the file lists creation and refusals, and it should mention deletion. The comment on `T0` and `T1` says that the last test casts other integers to the enum, which becomes incomplete once a second test does so. No new include is needed, because the strings, vectors and controls are already available. All the new expectations rest on the header or on calls already expected here, so they should hold for the manager as it stands.

@@ -1,5 +1,5 @@
 // In-process workpieces: the type an operation uses, creation with the
-// holder's status, and refusals of types other than 0 and 1.
+// holder's status, deletion, and refusals of types other than 0 and 1.
 #include <gtest/gtest.h>
 #include <merrow1/Cam_IpwManager.h>
 #include <pellam/testing_ipw.h>
@@ -17,9 +17,15 @@
 using Korvo::Cam::IpwManager;
 using Korvo::PATH_entity;
 
-// T0 and T1 are the only workpiece types the manager acts on; the last test casts other integers
-// to the same enum type to show they are refused.
+// T0 and T1 are the only workpiece types the manager acts on; the last two tests cast other
+// integers to the same enum type to show they are refused.
 const PATH_entity::IpwType T0 = PATH_entity::IPW_TYPE_0, T1 = PATH_entity::IPW_TYPE_1;
+
+// The holder calls journalled after the first `before` of them.
+std::vector<std::string> calls_after(size_t before) {
+    const std::vector<std::string>& calls = pellam_test::ipw_holder_calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+}
 
 // Every test gets a fresh operation. TearDown resets the shared workpiece test state before
 // deleting the operation, so no holder, call journal or update count carries into the next test.
@@ -131,8 +137,7 @@
         const size_t before = pellam_test::ipw_holder_calls().size();
         char third[] = "third";
         IpwManager::CreateIpw(operation, T1, third, 7);
-        const std::vector<std::string> calls(pellam_test::ipw_holder_calls().begin() + static_cast<long>(before),
-                                             pellam_test::ipw_holder_calls().end());
+        const std::vector<std::string> calls = calls_after(before);
         EXPECT_EQ((std::vector<std::string>{"delete 0", "delete 1", "create 1", "set_status 2"}), calls) << status;
         EXPECT_FALSE(IpwManager::HasIpw(operation, T0));
         // The replacing grid carries the third call's name and its option 7, not those of the
@@ -158,9 +163,71 @@
     EXPECT_EQ("kept", pellam_test::ipw_grid_name(kept));
     // Every use of the holder first asks the operation to bring it up to date.
     EXPECT_EQ(4, pellam_test::ipw_update_requests(operation));
+    // The type that is still missing is made beside the kept one, and nothing is deleted for it.
+    const size_t before = pellam_test::ipw_holder_calls().size();
+    char beside[] = "beside";
+    IpwManager::CreateIpw(operation, T1, beside, 5);
+    EXPECT_EQ((std::vector<std::string>{"create 1", "set_status 2"}), calls_after(before));
+    EXPECT_EQ(kept, IpwManager::GetIpw(operation, T0));
+    ASSERT_TRUE(IpwManager::HasIpw(operation, T1));
+    // Both types exist here, so DeleteAllIpw has to remove each of them.
     IpwManager::DeleteAllIpw(operation);
     EXPECT_FALSE(IpwManager::HasIpw(operation, T0));
     EXPECT_FALSE(IpwManager::HasIpw(operation, T1));
+}
+
+// Each type is deleted in turn while both exist. Its workpiece goes, and the other one keeps its
+// grid pointer, name and option. The deleted type can then be made again with a new name and option.
+TEST_F(IpwManagerTest, DeleteTakesOnlyTheWorkpieceOfItsType) {
+    struct Case {
+        PATH_entity::IpwType deleted, left;
+        std::string leftName;
+        int leftOption;
+    } cases[] = {
+        {T0, T1, "second", 2},
+        {T1, T0, "first", 1},
+    };
+    for (const Case& c : cases) {
+        pellam_test::reset_ipw();
+        pellam_test::give_ipw_holder(operation, 2);
+        char first[] = "first", second[] = "second";
+        IpwManager::CreateIpw(operation, T0, first, 1);
+        IpwManager::CreateIpw(operation, T1, second, 2);
+        ASSERT_TRUE(IpwManager::HasIpw(operation, T0));
+        ASSERT_TRUE(IpwManager::HasIpw(operation, T1));
+        PATH_ipw_grid* left = IpwManager::GetIpw(operation, c.left);
+        IpwManager::DeleteIpw(operation, c.deleted);
+        EXPECT_FALSE(IpwManager::HasIpw(operation, c.deleted)) << c.deleted;
+        EXPECT_EQ(nullptr, IpwManager::GetIpw(operation, c.deleted)) << c.deleted;
+        ASSERT_EQ(left, IpwManager::GetIpw(operation, c.left)) << c.deleted;
+        EXPECT_EQ(c.leftName, pellam_test::ipw_grid_name(left));
+        EXPECT_EQ(c.leftOption, pellam_test::ipw_grid_option(left));
+        char again[] = "again";
+        IpwManager::CreateIpw(operation, c.deleted, again, 9);
+        ASSERT_TRUE(IpwManager::HasIpw(operation, c.deleted)) << c.deleted;
+        EXPECT_EQ("again", pellam_test::ipw_grid_name(IpwManager::GetIpw(operation, c.deleted)));
+        EXPECT_EQ(9, pellam_test::ipw_grid_option(IpwManager::GetIpw(operation, c.deleted)));
+    }
+}
+
+// With both workpieces present, deleting a type other than 0 and 1 makes no holder call and leaves
+// both grids where they are.
+TEST_F(IpwManagerTest, DeleteOfAnotherTypeKeepsBothWorkpieces) {
+    pellam_test::give_ipw_holder(operation, 2);
+    char first[] = "first", second[] = "second";
+    IpwManager::CreateIpw(operation, T0, first, 1);
+    IpwManager::CreateIpw(operation, T1, second, 2);
+    ASSERT_TRUE(IpwManager::HasIpw(operation, T0));
+    ASSERT_TRUE(IpwManager::HasIpw(operation, T1));
+    PATH_ipw_grid* grid0 = IpwManager::GetIpw(operation, T0);
+    PATH_ipw_grid* grid1 = IpwManager::GetIpw(operation, T1);
+    const size_t before = pellam_test::ipw_holder_calls().size();
+    for (int bad : {-1, 2, 1000}) {
+        IpwManager::DeleteIpw(operation, static_cast<PATH_entity::IpwType>(bad));
+        EXPECT_EQ(before, pellam_test::ipw_holder_calls().size()) << bad;
+        EXPECT_EQ(grid0, IpwManager::GetIpw(operation, T0)) << bad;
+        EXPECT_EQ(grid1, IpwManager::GetIpw(operation, T1)) << bad;
+    }
 }
 
 // Types -1, 2 and 1000 turn create, delete, get and has into no-ops. The test checks there are no
@@ -184,6 +251,11 @@
     IpwManager::CreateIpw(bare, T0, name, 0);
     EXPECT_EQ(0, IpwManager::GetIpwStatus(bare));
     EXPECT_FALSE(IpwManager::HasIpw(bare, T0));
+    // Deleting and finding by type do nothing there either.
+    for (PATH_entity::IpwType type : {T0, T1}) {
+        IpwManager::DeleteIpw(bare, type);
+        EXPECT_EQ(nullptr, IpwManager::GetIpw(bare, type)) << type;
+    }
     // A null operation also reads status 0, and none of these calls touches the journal.
     EXPECT_EQ(0, IpwManager::GetIpwStatus(nullptr));
     EXPECT_TRUE(pellam_test::ipw_holder_calls().empty());
